The rule that picks the default machine, D3D9SIM_MACHINE when it names a file and the built-in machine otherwise, is written out twice: once where the default machine is loaded and once where its OpenGL vendor goes into the environment at load. If the two drift apart, the vendor text can belong to a different machine than the default one. Please state the rule once, with the same behaviour for unset, empty, valid and unusable values.

`LoadDefault` and the initializer of `vendorAtLoad` both call `getenv` for D3D9SIM_MACHINE, both treat a null or empty path as a request for `BuiltinMachine()`, and both otherwise call `LoadMachineFile` and catch `std::exception`. The only real difference is what happens to a failure: `LoadDefault` turns it into the `error` text, while `vendorAtLoad` drops it. A change to the selection rule therefore has to be made in both places. If one is missed, `force_gl_vendor` can describe a machine that is not the default one.

I move the body of the lambda in `LoadDefault` into a plain function, `ReadDefault`, which returns a `DefaultMachineResult` by value. `LoadDefault` then only holds the static result, and `vendorAtLoad` calls `ReadDefault` itself. The obvious shortcut is to have `vendorAtLoad` call `LoadDefault`, but that would fix the default machine at load time. The comment above `vendorAtLoad` says that the file is read there without keeping the result and that the default machine is still read at its first use. A separate function that reads afresh on each call keeps that true. Sharing just the path test would be smaller, but both callers would still need their own `try` block, although `DefaultMachineResult` already expresses success or failure.

The case to be careful with is a file that cannot be used. `ReadDefault` then returns a non-empty `error`, but its `machine` member is still a default-constructed `Machine`, whose `glVendor` is "NVIDIA Corporation". `vendorAtLoad` must therefore check `error` before it passes the machine to `PutGlVendorInEnvironment`. Without that check, a bad file would put a vendor into the environment, where today the exception skips the call. One small difference remains: `BuiltinMachine()` is now outside any `try` block at load, so running out of memory there would no longer be swallowed. I accept that, because a process that cannot build this small structure at startup has no useful way to go on.

With D3D9SIM_MACHINE unset or set to "", the present lines give `BuiltinMachine()` in both places, and the new lines do the same through `ReadDefault`, so the vendor put into the environment is "NVIDIA Corporation". With D3D9SIM_MACHINE set to "missing.json" and no such file, `LoadMachineFile` throws. Today `LoadDefault` records "D3D9SIM_MACHINE: " followed by the exception's message, and `vendorAtLoad` leaves the environment alone. Afterwards `ReadDefault` builds that same text for both callers. `LoadDefault` keeps it, and `vendorAtLoad` sees that `error` is not empty and changes nothing.

The OpenGL machine test already compares the context's vendor with `sim::DefaultMachine().glVendor`, which is the agreement that matters here. A further test should start a process with an unusable machine file and check that `force_gl_vendor` keeps its previous state after load, and that `DefaultMachine()` still reports the error. No signature that callers use is affected.

@@ -30,22 +30,26 @@
     std::string error;  // non-empty when the file named by D3D9SIM_MACHINE could not be used
 };
 
+// Reads the default machine afresh on each call; LoadDefault() keeps the result of its one call.
+DefaultMachineResult ReadDefault()
+{
+    DefaultMachineResult r;
+    const char* path = std::getenv("D3D9SIM_MACHINE");
+    if (path == nullptr || *path == '\0') {
+        r.machine = BuiltinMachine();
+        return r;
+    }
+    try {
+        r.machine = LoadMachineFile(path);
+    } catch (const std::exception& e) {
+        r.error = std::string("D3D9SIM_MACHINE: ") + e.what();
+    }
+    return r;
+}
+
 const DefaultMachineResult& LoadDefault()
 {
-    static const DefaultMachineResult result = [] {
-        DefaultMachineResult r;
-        const char* path = std::getenv("D3D9SIM_MACHINE");
-        if (path == nullptr || *path == '\0') {
-            r.machine = BuiltinMachine();
-            return r;
-        }
-        try {
-            r.machine = LoadMachineFile(path);
-        } catch (const std::exception& e) {
-            r.error = std::string("D3D9SIM_MACHINE: ") + e.what();
-        }
-        return r;
-    }();
+    static const DefaultMachineResult result = ReadDefault();
     return result;
 }
 
@@ -67,11 +71,9 @@
 // can exist. The file is read here without keeping the result: the default machine itself is
 // still read at its first use, and a bad file is reported then.
 const bool vendorAtLoad = [] {
-    const char* path = std::getenv("D3D9SIM_MACHINE");
-    try {
-        PutGlVendorInEnvironment(path == nullptr || *path == '\0' ? BuiltinMachine() : LoadMachineFile(path));
-    } catch (const std::exception&) {
-    }
+    const DefaultMachineResult r = ReadDefault();
+    if (r.error.empty())
+        PutGlVendorInEnvironment(r.machine);
     return true;
 }();
 
